A preview whose document download fails leaves its folder behind. Each preview gets a new folder below the program's temporary folder before the device is contacted, and nothing here removes it when the download does not succeed. Every retry against an unreachable device therefore adds another useless folder, possibly with part of a document in it.

When the download fails, that preview's folder should be gone again, along with anything in it. A document that was downloaded completely must stay where it is, also when no viewer can be started. The reported outcomes must not change.

DoPreview first calls PreviewPath, which creates a directory with unique_directory and returns that directory's path plus "/prev" as a wide string. Only then does DoPreview build the Quexhall client and call DownloadDocument. If that raises HTTP::Error, DoPreview returns Outcome::DeviceFailure straight away. By then the directory exists, and the only trace of it is the local string path, which is dropped on return. So a failed download leaves at least a directory behind, and if the transfer breaks off midway it probably leaves part of a file too.

The simplest example is an event whose device host is not a valid host name. The Quexhall constructor raises HTTP::Error for such a host, so target.Device() fails before any request is sent. Under the present lines, three attempts return DeviceFailure three times and leave three empty directories below GetAppTempDir(). With the new lines the same three attempts still return DeviceFailure, and none of the three directories remains.

The cause is that creating the directory and being responsible for it are separate: PreviewPath hands out a string and nobody owns the directory behind it. I could put a remove_all into the existing HTTP::Error handler, but that would cover only this one exception type. HTTP::SystemError derives from kestle::system_error and not from HTTP::Error, so it passes that handler, and so would a failure to write the file locally if it is raised as some other type. Work promises never to throw, so such exceptions are turned into an outcome further out, where the path is no longer known.

I therefore give the directory an owner. PreviewFolder creates it in its constructor, supplies the document path, and removes the directory in its destructor unless Keep was called. An early return and an exception unwinding through DoPreview then get the same treatment without a handler for each. Asking the device first and creating the directory afterwards, through RequestDocument and SaveDocument, would avoid the empty directories, but a transfer that breaks off while saving would still need cleaning up, so it does not replace an owner.

Creation keeps its own try block, because a filesystem_error at that point means NoPlaceForFile. The object has to outlive that block, so it sits in a std::optional that is filled with emplace. Wrapping the whole function in one try with both handlers would be shorter, but a filesystem_error coming out of the download would then become NoPlaceForFile as well, and I do not want to change outcomes here. If creation itself fails, the optional stays empty and there is nothing to remove.

Keep is called directly after DownloadDocument returns, before ShellOpen. This order matters, because ShellOpen only starts a process and does not wait for it. On success the viewer may not have read the file when DoPreview returns, so removing the directory then would pull the document away from it. When ShellOpen returns nothing, the outcome is still NoViewer and the document stays as it does today. It is complete, and the user can still open it by hand.

The destructor uses the remove_all overload that takes an error_code and ignores the result. A directory that cannot be removed should not replace the real outcome, and a filesystem_error thrown from a destructor would end the program. Only the directory made for this one preview is removed, so other previews running at the same time keep theirs. The path passed to the download is built as before, from FromANSI of the directory plus "/prev", and DownloadDocument still appends the extension to it.

A test can point TMPDIR at an empty directory and run the preview work for an event with an unusable host. It should expect DeviceFailure and no subdirectory left below GetAppTempDir(). A second case should complete a download with ORVANE_OPEN_COMMAND set to a harmless program, then expect Done and the document still in place. A download that the server cuts off midway is worth a third case, since it covers a directory that may not be empty.

@@ -11,6 +11,10 @@
 #include <kestle/filesystem/unique_directory.hpp>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <optional>
 
 namespace Orvane::UI {
 
@@ -21,15 +25,41 @@
 constexpr auto LoginPageMode = MonitoredEntry::WebPage::Login;
 
 // The document's own folder: nothing the device answers takes part in its name, and the file in
-// it is "prev" with the extension of one of the known content types.
-std::wstring PreviewPath()
-{
-    std::string folder = System::GetAppTempDir();
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const auto directory = kestle::filesystem::unique_directory(folder, std::string());
-    return System::FromANSI(directory->string()) + L"/prev";
-}
+// it is "prev" with the extension of one of the known content types. The folder is removed with
+// all it holds when this object goes, unless it was told to keep it.
+class PreviewFolder
+{
+public:
+    PreviewFolder()
+        : m_directory(Create())
+    { }
+    ~PreviewFolder()
+    {
+        if (m_keep)
+            return;
+        // What cannot be removed stays; the outcome of the preview is the same.
+        boost::system::error_code ignored;
+        boost::filesystem::remove_all(m_directory, ignored);
+    }
+    PreviewFolder(const PreviewFolder&) = delete;
+    PreviewFolder& operator=(const PreviewFolder&) = delete;
+
+    // Without the extension.
+    std::wstring DocumentPath() const { return System::FromANSI(m_directory.string()) + L"/prev"; }
+    void Keep() { m_keep = true; }
+
+private:
+    static boost::filesystem::path Create()
+    {
+        std::string folder = System::GetAppTempDir();
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        return *kestle::filesystem::unique_directory(folder, std::string());
+    }
+
+    const boost::filesystem::path m_directory;
+    bool m_keep = false;
+};
 
 // What one action's work needs, copied: the work may outlive the dialog.
 struct Target
@@ -53,15 +83,18 @@
 
 Outcome DoPreview(const Target& target)
 {
-    std::wstring path;
-    try {
-        path = PreviewPath();
+    std::optional<PreviewFolder> folder;
+    try {
+        folder.emplace();
     } catch (const boost::filesystem::filesystem_error&) {
         // No place for the file is a failure to save it, not a program error.
         return Outcome::NoPlaceForFile;
     }
+    std::wstring path = folder->DocumentPath();
     try {
         target.Device().DownloadDocument(target.event.GetUser(), target.DocID(), path);
+        // The viewer reads the file after this function has returned.
+        folder->Keep();
     } catch (const HTTP::Error&) {
         return Outcome::DeviceFailure;
     }
